The language-file tests save a file and compare its bytes, but they never load one from disk through the editor's own reader, and they never copy one over another. A regression in either could lose a translator's work unnoticed. Cover both: a saved file should read back as the text it was saved from, a copy should replace its target, and failures should report a reason.

The save test writes `buffer` to `path` with `WritePrivateProfileStringUTF8` and then compares `ReadBytes(path)` with the expected bytes. That pins the stored form, but `ReadBytes` is a test helper and not the function the program offers for loading. `LanguageFileText.h` also declares `ReadLanguageFile` and `CopyLanguageFile`, both of which return false with a reason in `error`. I want checks that go through these two functions and real files, because a fault there would damage or hide a translator's file.

The round trip belongs right after the byte comparison, where a freshly saved file and its buffer are both at hand. At that point the buffer is `[Main]`, `Title=Ä` and `Name=x`, each line ended by CR LF, and the file holds the same text behind a byte-order mark. Today only the bytes are compared. With the new lines, `ReadLanguageFile` must also return exactly that buffer, so a mark left in the text or a doubled line break fails the test. I keep the missing-file case out of this test, since it would fill `error` before the later check on a file that cannot be written, and that check would then prove less.

The other cases use `LanguageFolderTest`. The header describes the copy target as one of the program's own files in its data folder, so running with `PadDocCaption` set is closest to real use. For reading, a file with bare LF breaks and no byte-order mark, `[Main]\nTitle=x\n`, has to come back as `[Main]\r\nTitle=x\r\n`, and a missing file has to give false and a reason.

For copying, I give the source a byte-order mark, CR LF breaks and a non-ASCII letter. The header does not say whether the copy is made byte by byte or passes through the text form. With a source already in the stored form, both ways give the same bytes, so the test demands only what is promised. The source must remain as it was, and the number of folder entries must not change, because the header says the temporary file is renamed over the target. I compare counts and not names, so the check does not depend on the order in which `FolderEntries` returns them.

Two failures matter for the copy. With a missing source, the call must return false with a reason, and the target must still hold its earlier bytes, which is the point of writing to a temporary file first. With a folder standing where the target should be, it must also return false with a reason, as the save test already expects of the writer. I use a separate `QString` for each failure so that a reason left by the first cannot satisfy the second. I do not check the wording of the reasons, which probably comes from the system and may vary.

@@ -73,6 +73,10 @@
     QString error;
     ASSERT_TRUE(WritePrivateProfileStringUTF8("Main", "Name", "x", buffer, path, &error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(path), kBom + "[Main]\r\nTitle=\xC3\x84\r\nName=x\r\n");
+    // Read from the disk again, the file gives the buffer it was saved from.
+    QString readBack;
+    ASSERT_TRUE(ReadLanguageFile(path, &readBack, &error)) << error.toStdString();
+    EXPECT_EQ(readBack, buffer);
     EXPECT_EQ(LanguageFileBytes("[S]\nK=V"), kBom + "[S]\r\nK=V\r\n");
 
     // A file that cannot be written is reported; the buffer keeps the change.
@@ -190,6 +194,41 @@
                                                             {"Fran\u00e7ais", PadDocCaption + "francais.kxl"}}));
 }
 
+TEST_F(LanguageFolderTest, AFileIsReadWithCrLfAndAMissingOneIsReported)
+{
+    WriteBytes(folder.filePath("Deutsch.kxl"), "[Main]\nTitle=x\n");
+    QString text, error;
+    ASSERT_TRUE(ReadLanguageFile(PadDocCaption + "Deutsch.kxl", &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, "[Main]\r\nTitle=x\r\n");
+    EXPECT_FALSE(ReadLanguageFile(PadDocCaption + "missing.kxl", &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LanguageFolderTest, ACopyReplacesItsTargetAndAFailedOneLeavesIt)
+{
+    const QByteArray file = kBom + "[Main]\r\nTitle=\xC3\x84\r\n";
+    const QString from = PadDocCaption + "Deutsch.kxl";
+    const QString to = PadDocCaption + "francais.kxl";
+    WriteBytes(from, file);
+    const auto entriesBefore = FolderEntries(folder.path()).size();
+    QString error;
+    ASSERT_TRUE(CopyLanguageFile(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(to), file);
+    EXPECT_EQ(ReadBytes(from), file);
+    // No temporary file stays beside them.
+    EXPECT_EQ(FolderEntries(folder.path()).size(), entriesBefore);
+
+    QString missingError;
+    EXPECT_FALSE(CopyLanguageFile(PadDocCaption + "missing.kxl", to, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_EQ(ReadBytes(to), file);
+
+    QString takenError;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.kxl"));
+    EXPECT_FALSE(CopyLanguageFile(from, PadDocCaption + "taken.kxl", &takenError));
+    EXPECT_FALSE(takenError.isEmpty());
+}
+
 TEST_F(LanguageFolderTest, ANewNameBecomesAFileNameInTheDataFolder)
 {
     const struct
